Range.Find should understand Excel's wildcards in What. Today only a What that is exactly "*" is special; everywhere else "?", "*" and "~" are searched for literally, so "Q? total" misses a cell showing "Q1 total" and "net*sum" misses "Net yearly sum". A macro that relies on wildcards therefore finds nothing here. "?" should stand for any one character, "*" for any run of characters including an empty one, and "~" before "?", "*" or "~" should make that character literal. Searches without these characters, with "*" alone or with an empty What must find the same cells as before.

FindCell lowercases What into needle, lowercases each candidate cell's displayed text, and asks whether text.find(needle) succeeds. The only departure from a plain substring search is the test needle == L"*", which accepts any nonempty cell. Excel reads What as a pattern in which "?", "*" and "~" have meanings, so the present code covers one special case of a general rule and takes every other use of those characters literally.

Two inputs make the gap concrete. With What "Q? total" and a cell showing "Q1 total", needle is "q? total" and the text is "q1 total"; find returns npos and the cell is skipped. With What "~*", which in Excel asks for a real asterisk, needle stays "~*", so a cell showing "5 * 3" is skipped as well. Conversely, a cell that really shows "Q? total" is found today, and it has to remain found, since "?" also matches a question mark.

I want to separate reading the pattern from matching it. If the matcher worked directly on the What string, it would have to recognise escapes while it also backtracks, and a literal asterisk would be easy to confuse with a wildcard. ReadPattern therefore turns What into a vector of PatternItem values, each being a literal character, any one character or any run. After that step "~*" is simply one literal item holding an asterisk, and the matcher never sees a tilde as anything but a character.

A tilde that precedes none of the three special characters needs a decision. I keep it literal, including a tilde at the very end of What. That is how those searches behave today, so "a~b" still finds a text containing "a~b". The doubled form does change: "a~~b" now looks for "a~b", whereas today it looks for both tildes. That follows from treating "~" as the escape for itself, and it is the way to find a tilde that stands directly before a wildcard character.

Standard regular expressions would be the obvious alternative: translate What to a regex and search with it. I decide against that. Every regex metacharacter in an ordinary search, such as the parentheses in "Total (net)", would need escaping, and the common library implementations recurse on long inputs, while a cell's text may run to 32767 characters. The pattern language here has only three kinds of item, so a small loop is easier to check than a translation.

The search is still a "holds" search, not a whole-cell comparison, so the pattern may begin anywhere in the text and may stop before the text ends. HoldsPattern handles this with one retry point. At first it is the start of the pattern at position 0 of the text; each "*" moves it to the item behind that "*" at the current position. On a mismatch the loop goes back to the retry item and tries one character further on. Reaching the end of the pattern is success, whatever text remains.

Going back only to the latest "*" is enough, because the items before it have already matched at the earliest possible place, and an earlier place leaves the most text for the rest. For "a*ab" against "aaab", the first "a" matches at position 0 and the run sets the retry position to 1. The next "a" matches at 1, then "b" fails against the "a" at position 2. The loop retries at 2, matches "a" there and "b" at 3, and succeeds. A matcher without the retry would wrongly reject this text.

Running out of text is final. If a character or "?" is still needed when the position equals text.size(), any later retry would have even fewer characters to offer, so returning false there is right and also keeps the index in bounds. A "*" at that point is still consumed, which is why "total*" finds a cell showing exactly "Total". By contrast "total?" does not find that cell, because "?" requires a character.

The existing shortcut for "*" deserves to stay in some form. It accepts a nonempty cell without asking for its displayed text, which saves formatting every cell in a search for the last used one. I generalise it to anyValue, which is true when all pattern items are runs. It covers "*" and "**", and also the empty What, because std::all_of is true for an empty vector. An empty What already matches every nonempty cell today, since find of an empty string returns 0, so its result is the same and only the unnecessary formatting goes away. Cells of kind Empty are rejected before this test, as now.

For a What without any of the three characters, the pattern is just its lowercase characters in order, and HoldsPattern gives the same answer as the substring search. Case-insensitivity is preserved because ReadPattern applies towlower to literals, as the code does now for needle, and the cell text is still lowercased the same way. The signature of FindCell stays as it is, so callers need no change. std::all_of and std::vector need <algorithm> and <vector>.

Tests should pin down "Q? total" finding "Q1 total" but not "Q total", "net*sum" finding both "Net yearly sum" and "Netsum", and "~*", "~?" and "~~" finding only cells that contain the literal character. The "aaab" case belongs there to protect the retry. I would also check that "*" and an empty What find a nonempty cell whose format displays nothing, and that a forward and a backward wildcard search over several matches each give the expected cell.

@@ -2,17 +2,51 @@
  * Converts between stored cell values and VARIANTs, and finds the cell Range.Find returns.
  * CellVariant turns one stored cell into a VARIANT, letting its date or currency format choose the
  * type unless plain is set. TypedValue reads a put VARIANT the way typing parses text. FindCell
- * scans the sheet's stored cells inside one area and keeps the best match in row or column order.
+ * scans the sheet's stored cells inside one area and keeps the best match in row or column order,
+ * reading What as a pattern with Excel's wildcards "?" and "*" and its escape "~".
  */
 #include "com/RangeValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "com/DispatchCall.h"
 
 namespace excelcom {
+
+namespace {
+
+// One item of a What pattern: a lowercase character that stands for itself, any one character
+// ("?"), or any run of characters, which may be empty ("*").
+struct PatternItem {
+  enum class Kind { Character, AnyOne, AnyRun };
+  Kind kind = Kind::Character;
+  wchar_t character = 0;  // for Kind::Character alone
+};
+
+// Reads What into its items. "~" makes a following "?", "*" or "~" stand for itself: "~*" is an
+// asterisk. Before anything else, or at the end, "~" is an ordinary character.
+std::vector<PatternItem> ReadPattern(const std::wstring& what) {
+  std::vector<PatternItem> pattern;
+  for (size_t i = 0; i < what.size(); ++i) {
+    wchar_t c = what[i];
+    if (c == L'?') {
+      pattern.push_back({PatternItem::Kind::AnyOne, c});
+    } else if (c == L'*') {
+      pattern.push_back({PatternItem::Kind::AnyRun, c});
+    } else {
+      const wchar_t following = i + 1 < what.size() ? what[i + 1] : L'\0';
+      if (c == L'~' && (following == L'?' || following == L'*' || following == L'~')) c = what[++i];
+      pattern.push_back({PatternItem::Kind::Character, static_cast<wchar_t>(std::towlower(c))});
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 VARIANT CellVariant(const WorkbookState&, const excelsim::Worksheet& sheet, long row, long column,
                     bool plain) {
@@ -77,19 +111,49 @@
   return excelsim::CellValue::Text(text);
 }
 
+namespace {
+
+// Whether some stretch of a lowercase text matches the whole pattern.
+bool HoldsPattern(const std::wstring& text, const std::vector<PatternItem>& pattern) {
+  size_t item = 0, at = 0;
+  // Where a mismatch resumes, one character further on each time: behind the latest "*", or at
+  // the pattern's start before any. "a*ab" needs this to match "aaab".
+  size_t retryItem = 0, retryAt = 0;
+  while (item < pattern.size()) {
+    const PatternItem& next = pattern[item];
+    if (next.kind == PatternItem::Kind::AnyRun) {
+      retryItem = ++item;
+      retryAt = at;
+    } else if (at == text.size()) {
+      return false;  // a later start would leave even fewer characters
+    } else if (next.kind == PatternItem::Kind::AnyOne || next.character == text[at]) {
+      ++item;
+      ++at;
+    } else {
+      item = retryItem;
+      at = ++retryAt;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::pair<long, long>> FindCell(const excelsim::Worksheet& sheet,
                                               const excelsim::CellRange& area, const std::wstring& what,
                                               bool byRows, bool previous) {
-  std::wstring needle;
-  // Lowercasing both sides makes the match case-insensitive, so an empty What is found in every
-  // nonempty cell.
-  for (wchar_t c : what) needle += static_cast<wchar_t>(std::towlower(c));
+  const std::vector<PatternItem> pattern = ReadPattern(what);
+  // An empty What, like "*", is found in every nonempty cell, whose text need not be made.
+  const bool anyValue = std::all_of(pattern.begin(), pattern.end(), [](const PatternItem& item) {
+    return item.kind == PatternItem::Kind::AnyRun;
+  });
   auto matches = [&](long row, long column, const excelsim::Cell& cell) {
     if (cell.value.kind == excelsim::CellValue::Kind::Empty) return false;
-    if (needle == L"*") return true;
+    if (anyValue) return true;
+    // The pattern's characters are lowercase too, which makes the match case-insensitive.
     std::wstring text;
     for (wchar_t c : sheet.Text(row, column)) text += static_cast<wchar_t>(std::towlower(c));
-    return text.find(needle) != std::wstring::npos;
+    return HoldsPattern(text, pattern);
   };
   std::optional<std::pair<long, long>> best;
   // Orders cells by rows (row, then column) or by columns (column, then row).
